When a WAD is searched for the lumps a port reads by name (MAPINFO, LANGUAGE, DEHACKED and the like), a lump counts wherever it stands in the directory. A flat, sprite or colormap that happens to carry such a name is therefore reported as a resource, and its image data is later read as text. Leave out lumps that stand between the start and end markers of the sprite, flat and colormap sections, with single or doubled marker letters, in any case. A section that is never closed should hide nothing, and the map names found must stay as they are.

The loop in `findWadResources` decides by name alone. Once an entry passes the `kFirstLetters` check and is not a THINGS or TEXTMAP style entry, its name goes to `kindOf`, and any match is pushed into `finds.resources` with its index. Nothing records whether the lump stands inside a section of the directory. A WAD, however, groups some of its lumps between markers such as F_START and F_END, and a name inside such a group belongs to a flat, not to a text lump of the same name.

Take a directory of four entries: F_START at index 0, MAPINFO at 1, F_END at 2 and MAPINFO at 3. Today F_START and F_END are dropped by their first byte, because 'F' is not among the first letters, and both MAPINFO entries become resources. The one at index 1 is a flat, so its bytes are pixels. `Resources::readPieces` is what the map name code in mapinfo/MapNames.cpp calls on a resource, so those pixels would be taken for map information. With the change, only the entry at index 3 remains.

The archive side already makes this distinction. `rootEntryKind` returns nothing for a name with a '/' in it, so a file in a PK3's folder is never mistaken for the root entry of the same name. A section is the WAD's counterpart to such a folder, and I note the parallel in the comment above that function so that the two rules are read together.

I cover three sections: sprites, flats and colormaps, held as the letters "sfc" in `kSectionLetters`. As far as I know the format, these are the groups that ports look up apart from the other lumps. Patch markers are different, because ports probably still find lumps between them by plain name. Hiding a MAPINFO there could lose a real resource, so 'P' stays out of the list on purpose.

The marker test has to accept the forms that occur in practice. Add-on WADs often double the letter, and some open with FF_START but close with F_END. `sectionMarkerOf` therefore removes one of two equal leading letters, then requires the letter, an underscore, and START or END. Because the result holds only the section and whether the marker opens it, either form closes the other. Comparison ignores ASCII case, as `kindOf` already does for the resource names. An inner marker such as F1_START has a digit where the underscore must be, so it is an ordinary lump and the outer section stays open.

The main design question is when to leave a lump out. Skipping resources from the moment a start marker is seen would be the simplest rule, but a WAD with a stray F_START and no F_END would then lose every later MAPINFO. The pass reads the directory forward as a stream, so at the start marker it cannot know whether an end will come. Looking ahead would mean a second pass. Instead I collect resources as now, and take back those found since the opening when the closing marker arrives.

That rule gives the safe result for damaged files too. With F_START at 0, MAPINFO at 1 and no F_END, the entry at index 1 is kept, exactly as today. The same holds if the directory is cut short before the end marker, since nothing is dropped until that marker is read. An end marker with no open section returns early in `OpenSections::pass` and drops nothing.

To take resources back, I store the directory index of the opening marker, not the length of the resource vector at that point. A stored length goes stale when sections overlap: if S_END removes resources while a flat section is open, the length remembered for the flats may exceed what is left. Each resource already carries its `index`, and the loop appends in directory order, so popping from the back while `index` is greater than the opening's index is right whatever was removed in between. When a start marker repeats, the later one replaces the earlier, so a stray first opening does not widen the range.

The first-byte filter has to change as well, otherwise the markers never reach the new test. 'S', 'F' and 'C' in both cases join `kFirstLetters`. More entries therefore get past the cheap check, sprites whose names begin with S in particular. To offset that, the loop now takes the name with `markerName` and decodes the whole directory entry only when `kindOf` has matched. The name is at most 8 bytes, so this extra work per entry is small.

Map names are deliberately not touched. Both places that insert into `markers` come before the section test, and of the finds `pass` only receives `finds.resources`. The set of maps is meant to cover what the walk will find, and the walk probably has no notion of these sections, so filtering maps here could make the two disagree. The surviving resources keep their order and their indices, since the index is computed from `first` and `k` as before.

The signature of `findWadResources` does not change, and map/DirectoryWalker.cpp keeps passing its result on to `Resources`. The visible difference for callers is that `found()` may hold fewer entries. The root WADs of a PK3 should get the same rule, because their lumps probably come through this function as well, which is worth confirming with a test.

Tests should pin down the four-entry example with only index 3 left, the same directory with FF_START and F_END, and a lower-case pair such as s_start and s_end. They should also check that a lone F_START and a lone F_END leave everything found. An overlapping case is useful too: S_START, F_START, MAPINFO, S_END, LANGUAGE, F_END must give no resources, while a MAPINFO after F_END is kept. Finally, a MAP01 entry between two markers should still appear among the maps.

@@ -20,15 +20,24 @@
 constexpr std::array<std::string_view, 7> kResourceNames = {"dehacked", "mapinfo",  "zmapinfo", "umapinfo",
                                                             "emapinfo", "language", "gameinfo"};
 
-// The first letters of the names, either case, and of the markers (E, M)
-// and THINGS and TEXTMAP: most entries are passed over by their first
-// byte.
+// The sections of a WAD whose lumps a port looks up apart from the others,
+// by the letter of their markers: sprites (S_START to S_END), flats and
+// colormaps.
+constexpr std::string_view kSectionLetters = "sfc";
+
+// The first letters of the names and of the sections' markers, either
+// case, and of the map markers (E, M) and THINGS and TEXTMAP: most entries
+// are passed over by their first byte.
 const std::array<bool, 256> kFirstLetters = [] {
     std::array<bool, 256> letters{};
     for (const std::string_view name : kResourceNames) {
         letters[static_cast<uint8_t>(name[0])] = true;
         letters[static_cast<uint8_t>(asciiUpper(name[0]))] = true;
     }
+    for (const char letter : kSectionLetters) {
+        letters[static_cast<uint8_t>(letter)] = true;
+        letters[static_cast<uint8_t>(asciiUpper(letter))] = true;
+    }
     letters['T'] = true;
     return letters;
 }();
@@ -38,6 +47,47 @@
         if (sameLowerName(name, kResourceNames[i])) return static_cast<ResourceKind>(i);
     return std::nullopt;
 }
+
+// A section's marker: the section's place in kSectionLetters, and whether
+// the marker opens or closes it.
+struct SectionMarker {
+    size_t section = 0;
+    bool opens = false;
+};
+
+// The section's marker that a lump's name is, in any case.  The letter may
+// be doubled (FF_START), and either form closes the other.
+std::optional<SectionMarker> sectionMarkerOf(std::string_view name) {
+    if (name.size() > 1 && asciiLower(name[0]) == asciiLower(name[1])) name.remove_prefix(1);
+    if (name.size() < 2 || name[1] != '_') return std::nullopt;
+    const size_t section = kSectionLetters.find(asciiLower(name[0]));
+    if (section == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(2);
+    if (sameLowerName(rest, "start")) return SectionMarker{section, true};
+    if (sameLowerName(rest, "end")) return SectionMarker{section, false};
+    return std::nullopt;
+}
+
+// The sections open at the entry looked at.  A section hides its lumps
+// only once it is closed: one without an end hides nothing.
+class OpenSections {
+public:
+    // Passes the marker at this index of the directory.  One that closes
+    // an open section drops the resources found since its opening.
+    void pass(const SectionMarker& marker, int32_t index, std::vector<Resource>& resources) {
+        std::optional<int32_t>& opening = openings_[marker.section];
+        if (marker.opens) {
+            opening = index;
+            return;
+        }
+        if (!opening) return;
+        while (!resources.empty() && resources.back().index > *opening) resources.pop_back();
+        opening.reset();
+    }
+
+private:
+    std::array<std::optional<int32_t>, kSectionLetters.size()> openings_;  // the opening markers' indices
+};
 
 // The bytes [offset, offset + length) of the file, read through its
 // windows; memory grows only with the bytes that are there.
@@ -66,7 +116,8 @@
 
 // Whether a PK3 entry at the root is a resource of its own: its name
 // before the last dot (its name without its extension) is one of the
-// names.
+// names.  An entry in a folder is none, as a lump in a WAD's section of
+// sprites, flats or colormaps is none.
 std::optional<ResourceKind> rootEntryKind(std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     return kindOf(name.substr(0, name.rfind('.')));
@@ -100,6 +151,7 @@
     DirectoryFinds finds;
     DirectoryStream stream(file, header);
     EntryBefore before;
+    OpenSections sections;
     // The markers' names as words, each once: a WAD may repeat them.
     std::unordered_set<uint64_t> markers;
     uint32_t first = 0;  // the index of the view's first lump
@@ -116,11 +168,15 @@
                     if (previous != nullptr && isNamedMarker(previous)) markers.insert(nameWord(previous));
                     continue;
                 }
-                const DirectoryEntry lump = decodeDirectoryEntry(view.entry(k));
-                const std::string name = mapNameOf(lump.name);
+                const std::string name = markerName(entryName);
+                const int32_t index = static_cast<int32_t>(first + static_cast<uint32_t>(k));
+                if (const std::optional<SectionMarker> marker = sectionMarkerOf(name)) {
+                    sections.pass(*marker, index, finds.resources);
+                    continue;
+                }
                 if (const std::optional<ResourceKind> kind = kindOf(name))
-                    finds.resources.push_back(Resource{*kind, name, std::nullopt, lump,
-                                                       static_cast<int32_t>(first + static_cast<uint32_t>(k))});
+                    finds.resources.push_back(
+                        Resource{*kind, name, std::nullopt, decodeDirectoryEntry(view.entry(k)), index});
             }
             if (view.count > 0) before.keep(view.name(view.count - 1));
             stream.skip(view.count);
